The pushed-broadcast test follows only the IM notice to its row and list. A broadcast that lands in the wrong row, or a row that opens the wrong list, goes unnoticed. The broadcast's own row and the list it opens should be checked as well.

The test waits until the row of type 6 has "系统维护" as its last message, taps that row and expects a `broadcastListViewController` whose `broadcastType()` is 2. Those lines never look at the row of the other kind. In this program the store keeps broadcasts in a conversation of type 5 and IM notices in one of type 6, and the list screen uses 0 for broadcasts and 2 for notices, so half of the mapping has no check here.

I extend this test instead of writing a separate one, because the interesting case needs both kinds pushed: the later notice must not overwrite the broadcast's row. After the notice's row has settled, I wait for the row of type 5 to have "年会安排" as its last message. Once the notice list is popped, I tap the broadcast row and expect type 0. I also check the content of the list: message 880001 must be in it and 880002 must not, since the type alone would not reveal a list filled with the wrong kind.

Suppose the notice also wrote its title into the broadcast row. The present lines still pass, because the row of type 6 says "系统维护" and opens type 2. With the new lines, the row of type 5 says "系统维护" where "年会安排" is expected, so the wait runs out and the assertion fails. Suppose instead that the broadcast row opened the notice list. The present lines never tap that row, while the new ones get 2 where 0 is expected.

The list may be rebuilt when the chats tab comes back, so I look up the broadcast row again after `settle()` instead of keeping the earlier pointer and index. I wait for 880001 with `pumpUntil` in case the rows load late, and only then check that 880002 is absent, because an empty list would pass that check for the wrong reason. The second list is popped at the end too, since the fixture's tear-down fails a test that leaves a screen behind.

@@ -55,6 +55,11 @@
     notices = rowOfType(6);
     return notices && notices->last_record.get() && notices->last_record.get()->msg_body.get() == "系统维护";
   })) << screenText();
+  // The later notice leaves the broadcast's title in the broadcasts' row.
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto row = rowOfType(5);
+    return row && row->last_record.get() && row->last_record.get()->msg_body.get() == "年会安排";
+  })) << screenText();
   const std::string text = screenText();
   EXPECT_NE(text.find(util::ui::localized("im_notice")), std::string::npos) << text;
   EXPECT_NE(text.find("系统维护"), std::string::npos) << text;
@@ -65,6 +70,21 @@
   auto* screen = dynamic_cast<broadcastListViewController*>(topScreen());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->broadcastType(), 2);
+  navigation().popViewControllerAnimated(false);
+  settle();
+
+  // The broadcasts' row opens the list of broadcasts, without the notice.
+  const auto broadcastsAt = std::find(items.begin(), items.end(), rowOfType(5)) - items.begin();
+  ASSERT_TRUE(tapRow(*tab->personTable(), IndexPath{0, static_cast<int>(broadcastsAt)}));
+  auto* broadcasts = dynamic_cast<broadcastListViewController*>(topScreen());
+  ASSERT_TRUE(broadcasts);
+  EXPECT_EQ(broadcasts->broadcastType(), 0);
+  const auto lists = [&](const std::string& id) {
+    const auto& rows = broadcasts->itemArray();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.value("msg_id", "") == id; });
+  };
+  EXPECT_TRUE(pumpUntil([&] { return lists("880001"); }));
+  EXPECT_FALSE(lists("880002"));
   navigation().popViewControllerAnimated(false);
   settle();
 }
